A destroyed glyph atlas leaves its serial in the process-wide upload table for good, even if no window ever uploaded it. In a long session that makes and drops atlases, this record keeps growing. Once it holds one serial, each texture request also re-checks all of the window's uploads against it, although the textures concerned are long deleted. What the table keeps for a destroyed atlas should last no longer than its uploaded textures, and an atlas without uploads should leave nothing behind. Textures must still be deleted at the window's next texture request or with its scene graph, as today.

The upload table has two parts today. `windows` maps each window to a vector of `AtlasUpload`, and `gone` is one set of serials for the whole process. The destructor of `GlyphAtlas` inserts its serial into `gone`, and `texture()` reads the set to find the uploads that it has to release. Neither of them ever erases a serial from the set, and nothing else touches it, so it can only grow.

The insertion is also unconditional. An atlas that is only used to measure text, or that goes before any window draws it, never gets an upload, yet its serial is recorded like any other. No later call can make use of that entry, because there is no texture to find through it.

The second cost is in `texture()` itself. The scan over the window's uploads is guarded by `!table.gone.empty()`, and that condition stays true from the first destroyed atlas onwards. From then on, each call walks the window's whole vector and does one set lookup per upload, with the mutex held, and it does so even when the atlas's own texture is up to date. Atlases are made per font and colour, and the overview gauge asks for one for each of its heat colours, so a window can probably hold a good many uploads.

Take a window with uploads for serials 3 and 7, and destroy atlas 7. Today `gone` becomes {7}, and the next `texture()` call releases the textures of 7 and erases its entry from the vector. The set still holds 7 afterwards, so the call after that looks up serial 3 in {7}, finds nothing, and every later call repeats this. If atlas 8 is then made and destroyed without an upload, the set becomes {7, 8} and stays that way.

The obvious small fix is to clear `gone` at the end of the scan, but that is wrong with more than one window. If windows A and B both hold an upload of atlas 7, a call for A would clear the serial before B has looked at it, and B would keep the textures of 7 until its scene graph goes. Counting how many windows still have to see a serial would work, but the count would have to be corrected whenever a scene graph is invalidated or a window is destroyed.

Deleting the textures in the destructor is not an option either. They belong to the window's graphics context, and the destructor runs wherever the last holder lets go, which is normally the GUI thread. The present design defers the deletion to `texture()`, which runs on the render thread, and I keep that.

So the note about a destroyed atlas belongs with the window that has something to delete. I give each window a `WindowUploads` with two maps keyed by serial: `held` for the uploads of living atlases and `gone` for those of destroyed ones. When an atlas goes, its upload moves from `held` to `gone` in each window that has one. The next `texture()` call for that window releases whatever is in `gone` and empties it. The record then lives exactly as long as the textures it stands for.

A map suits this better than the vector, because both questions asked of it are lookups by serial. The linear `find_if` in `texture()` becomes `held[serial_]`, and a new entry still starts at generation -1, so its first use uploads the image. The destructor can use `extract()` and insert the resulting node into the other map. If the window has no such upload, the node is empty and inserting it does nothing, so the atlas without uploads needs no branch of its own. Moving a node also allocates no memory, whereas the set insertion in today's destructor does.

With the same example, destroying atlas 7 leaves `held` with 3 and `gone` with 7. The next `texture()` call releases 7 and leaves `gone` empty, and the calls after it loop over an empty map. Destroying atlas 8, which no window uploaded, changes neither map. With windows A and B both holding 7, each gets its own entry in its own `gone`, and a call for A does not affect what B still has to delete.

The invalidation handler needs care. Today a destroyed atlas's upload stays in the same vector as the others until the scan, so releasing the whole vector covers it. With two maps, an upload that waits in `gone` when the scene graph goes would be missed if the handler only walked `held`, and its textures would outlive their context. `release_all()` therefore releases `gone` first and then `held`. The window's entry itself has to stay in the table, emptied, because its presence is what prevents `texture()` from connecting the handlers a second time.

Older generations move along without extra work. The superseded textures sit in `retired` inside the same `AtlasUpload`, so the node carries them together with the current texture, and `release()` deletes them all. I leave the policy for living atlases alone: a superseded texture is still set aside because nodes may be drawing it. One limit also stays as it is. A window that makes no further `texture()` call keeps the textures of a destroyed atlas until its scene graph is invalidated.

Locking keeps its present shape. The three events that reach the table from outside `texture()`, namely a destroyed atlas, an invalidated scene graph and a destroyed window, become members of `UploadTable` that take the mutex themselves, which reduces the signal handlers to one call each. `texture()` still locks the table directly for its whole run. `release_gone()` and `release_all()` take no lock and are called with it held, so there is no second acquisition of a non-recursive mutex.

Some surrounding text has to follow. The opening comment says that a destroyed atlas leaves its serial in the table, which stops being true. The comment on `next_atlas_serial` explains the start at 1 by the 0 that an entry or a node begins with, but an entry no longer stores a serial, so only the node remains as a reason. The `<set>` include loses its only user. `texture()` keeps its signature and its null result for a null window, so the text code that calls `atlas_->texture(w)` is unaffected.

The table sits in an unnamed namespace, so a test has to observe it through textures. `QSGTexture` is a `QObject`, so a `QPointer` shows when one is deleted. With two atlases uploaded in one window, a test should destroy one, check that its texture is still alive, request the other's texture, and then check that the first is deleted while the second request returned the same pointer as before. A second case should destroy an atlas and invalidate the scene graph with no request in between, since that is the path the split into two maps could break. A third should use two windows and check that a request in one leaves the other's texture alive until its own next request.

@@ -2,9 +2,10 @@
  * Draws the glyphs of one font and colour into a single image and hands that image to windows as a
  * texture. Glyphs are packed left to right on shelves; a lookup that misses draws the glyph and
  * raises the generation, so the next texture() call uploads the image again. The uploads live
- * outside the atlases, in one process-wide table keyed by window and guarded by a mutex. A
- * destroyed atlas only leaves its serial there, and texture() later deletes its textures. A text
- * must look up its glyphs before it asks for the texture, or the upload lacks them.
+ * outside the atlases, in one process-wide table keyed by window, then by atlas serial, and guarded
+ * by a mutex. A destroyed atlas only sets its uploads aside there, and the next texture() call for
+ * a window deletes those of that window. A text must look up its glyphs before it asks for the
+ * texture, or the upload lacks them.
  */
 #include "uix/kit/glyph_atlas.h"
 
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace velmor::uix {
@@ -31,9 +31,8 @@
 // Room around each glyph's ink for the antialiased edge and linear filtering.
 constexpr int GLYPH_PAD = 1;
 
-// A window's uploads: one texture per atlas, the latest generation, and older ones still drawn.
+// The textures of one atlas in one window: the latest generation, and older ones still drawn.
 struct AtlasUpload {
-    quint64 atlas = 0;
     // No atlas has generation -1, so a new entry is uploaded at its first use.
     int generation = -1;
     QSGTexture* texture = nullptr;
@@ -46,10 +45,46 @@
     }
 };
 
+// A window's uploads by atlas serial. Those of a destroyed atlas wait in gone, since its textures
+// may only be deleted on the window's render thread. Both releases are for that thread, with the
+// table's mutex held.
+struct WindowUploads {
+    std::map<quint64, AtlasUpload> held;
+    std::map<quint64, AtlasUpload> gone;
+    void release_gone() {
+        for (auto& [serial, upload] : gone) upload.release();
+        gone.clear();
+    }
+    void release_all() {
+        release_gone();
+        for (auto& [serial, upload] : held) upload.release();
+        held.clear();
+    }
+};
+
+// The member functions lock the mutex themselves; texture() locks it for its whole run.
 struct UploadTable {
     std::mutex mutex;
-    std::map<QQuickWindow*, std::vector<AtlasUpload>> windows;
-    std::set<quint64> gone;  // atlases destroyed; their uploads go at the window's next upload
+    std::map<QQuickWindow*, WindowUploads> windows;
+
+    // Leaves nothing in a window that never uploaded the atlas: extract() then gives an empty node,
+    // and inserting that does nothing.
+    void atlas_destroyed(quint64 serial) {
+        const std::lock_guard lock(mutex);
+        for (auto& [window, uploads] : windows) uploads.gone.insert(uploads.held.extract(serial));
+    }
+
+    // The window's entry stays, emptied, so that a later texture() call does not connect the
+    // window's handlers twice.
+    void scene_graph_invalidated(QQuickWindow* window) {
+        const std::lock_guard lock(mutex);
+        if (auto w = windows.find(window); w != windows.end()) w->second.release_all();
+    }
+
+    void window_destroyed(QQuickWindow* window) {
+        const std::lock_guard lock(mutex);
+        windows.erase(window);
+    }
 };
 
 UploadTable& upload_table() {
@@ -57,7 +92,7 @@
     return table;
 }
 
-// Starts at 1, so that the 0 an entry or a node begins with matches no atlas.
+// Starts at 1, so that the 0 a node begins with matches no atlas.
 std::atomic<quint64> next_atlas_serial{1};
 
 // The atlases GlyphAtlas::shared keeps alive (null until it first keeps one).
@@ -99,9 +134,8 @@
 }
 
 GlyphAtlas::~GlyphAtlas() {
-    UploadTable& table = upload_table();
-    const std::lock_guard lock(table.mutex);
-    table.gone.insert(serial_);
+    // The textures are not deleted here: this is not the render thread.
+    upload_table().atlas_destroyed(serial_);
 }
 
 std::shared_ptr<GlyphAtlas> GlyphAtlas::shared(const QFont& font, const QColor& color) {
@@ -242,45 +276,23 @@
         // The textures belong to the window's graphics context: they go when it goes.
         QObject::connect(
             window, &QQuickWindow::sceneGraphInvalidated, window,
-            [window] {
-                UploadTable& t = upload_table();
-                const std::lock_guard l(t.mutex);
-                if (auto w = t.windows.find(window); w != t.windows.end()) {
-                    for (AtlasUpload& u : w->second) u.release();
-                    // The window's entry stays, emptied, so that a later texture() call does not
-                    // connect these handlers twice.
-                    w->second.clear();
-                }
-            },
+            [window] { upload_table().scene_graph_invalidated(window); },
             Qt::DirectConnection);
-        QObject::connect(window, &QObject::destroyed, [window] {
-            UploadTable& t = upload_table();
-            const std::lock_guard l(t.mutex);
-            t.windows.erase(window);
-        });
-    }
-    std::vector<AtlasUpload>& uploads = at->second;
-    if (!table.gone.empty()) {
-        for (auto it = uploads.begin(); it != uploads.end();) {
-            if (table.gone.count(it->atlas)) {
-                it->release();
-                it = uploads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    auto mine = std::find_if(uploads.begin(), uploads.end(), [this](const AtlasUpload& u) { return u.atlas == serial_; });
-    if (mine == uploads.end()) mine = uploads.insert(uploads.end(), AtlasUpload{.atlas = serial_});
-    if (mine->generation != generation_) {
+        QObject::connect(window, &QObject::destroyed, [window] { upload_table().window_destroyed(window); });
+    }
+    WindowUploads& uploads = at->second;
+    uploads.release_gone();
+    // Adds an entry without a texture when the window has none of this atlas yet.
+    AtlasUpload& mine = uploads.held[serial_];
+    if (mine.generation != generation_) {
         // Nodes may still draw the older texture, so it is set aside until the atlas or the scene
         // graph goes.
-        if (mine->texture) mine->retired.push_back(mine->texture);
-        mine->texture = window->createTextureFromImage(image_);
-        mine->texture->setFiltering(QSGTexture::Linear);
-        mine->generation = generation_;
-    }
-    return mine->texture;
+        if (mine.texture) mine.retired.push_back(mine.texture);
+        mine.texture = window->createTextureFromImage(image_);
+        mine.texture->setFiltering(QSGTexture::Linear);
+        mine.generation = generation_;
+    }
+    return mine.texture;
 }
 
 }  // namespace velmor::uix
